When several catalogued system cursors look alike, the retro pointer takes the first one that roughly resembles the current cursor, even if a later one resembles it more closely. It should recognise the closest one, so that users do not see the wrong pointer shape.

To recognise the current cursor, the loop over `catalogue_` stops at the first entry whose `matches` call succeeds. That comparison is deliberately fuzzy: it accepts the same size and hot spot with a mean absolute byte difference below 5. Cursor images are often mostly transparent, so two different shapes of the same size and hot spot can both fall under that limit. The `break` then lets catalogue order decide, and `index` can name a different cursor from the one the system shows, even when an identical entry comes later.

I keep `matches` as the test for whether an entry qualifies at all, and choose among the qualifying entries by the sum of their byte differences. `matches` guarantees equal sizes, so the smallest sum is also the smallest mean and no division is needed. Tightening the tolerance would be the wrong remedy, because it could reject cursors that are recognised today and would still leave the choice to order. Looking for an exact match first and otherwise falling back to the first fuzzy one would still choose badly when no entry is identical.

Take a 32 by 32 cursor, which has 4096 bytes, so a sum below 20480 matches. If entry 3 differs by 8192 in total and entry 7 is identical, the present loop gives 3 and the new one gives 7. If entry 7 differs by 4096 instead, the present loop still gives 3, while the new one again gives 7.

On equal distances the earlier entry stays, so duplicate images in the catalogue resolve as they do now. When no entry matches, `index` stays empty and the check for unknown cursors behaves as before. An identical entry ends the search, since no distance is below zero; an inexact match now costs a walk through the remaining entries, which is small for a catalogue of at most 50 cursors. A test should pin down an identical entry behind a similar one, two inexact matches with the closer one second, and a tie.

@@ -39,6 +39,14 @@
     for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4)
         if (bitmap.pixels[i] != 0) return true;
     return false;
+}
+
+// The sum of the absolute byte differences of two bitmaps of the same size. Identical pixels give 0.
+std::uint64_t bitmapDistance(const RetroCursorBitmap& a, const RetroCursorBitmap& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        sum += static_cast<std::uint64_t>(std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return sum;
 }
 
 // The fill colour bytes of the pixel-art pointer for a style.
@@ -292,11 +300,17 @@
     if (!bitmap || !retrocursor::hasOpaquePixel(*bitmap)) return hideReplacement(true);
 
     std::optional<std::int64_t> index;
-    for (const CatalogueEntry& entry : catalogue_)
-        if (entry.bitmap.matches(*bitmap)) {
-            index = entry.index;
-            break;
-        }
+    // The comparison is fuzzy and can accept several similar cursors, so the closest one is taken.
+    // On a tie the earlier entry stays.
+    std::uint64_t closest = 0;
+    for (const CatalogueEntry& entry : catalogue_) {
+        if (!entry.bitmap.matches(*bitmap)) continue;
+        const std::uint64_t distance = retrocursor::bitmapDistance(entry.bitmap, *bitmap);
+        if (index && distance >= closest) continue;
+        index = entry.index;
+        closest = distance;
+        if (distance == 0) break;
+    }
     // An unknown cursor on an unframed target without a fading filter is left to the system.
     if (!index && !T->framed && !retrocursor::filterFades(T->filter)) return hideReplacement(true);
 
